The preset search treats the typed text as one unbroken string, so "master warm" misses a preset called "Warm Tape Master", and a doubled blank hides names too. With long descriptive names, people have to remember the exact word order. The search should find a preset when its name contains every typed word, in any order, and double quotes should keep a phrase together. Names that contain the text as typed should stay at the top in their present order, with the looser matches below them. A text of nothing but quotation marks and blanks should hide no preset.

The search in rebuildPresetRows reduces searchText to a single key with trim and toUpperCase, and then skips a preset when its upper-cased name does not contain that key. Case and outer blanks are therefore forgiven, but nothing inside the text is. The words must stand in the name in the typed order, with exactly the typed characters between them.

Take a preset called "Warm Tape Master". Typing "tape master" gives the key TAPE MASTER, which the name contains, so the row is kept. Typing "master warm" gives MASTER WARM, which the name does not contain, so the preset is skipped although both words are in it. Typing "warm  tape" with two blanks fails in the same way, because trim only touches the ends.

The cure is to split the text into words and require each of them somewhere in the name. I do the splitting once per rebuild, in a small class in the anonymous namespace, because the loop then compares the same words with many names. With the new lines, "master warm" becomes MASTER and WARM, both are contained in WARM TAPE MASTER, and the row appears. The doubled blank only produces an empty token, which is dropped.

Splitting alone would take something away, because today a user can type "tape master" and get just the names with that sequence. Double quotes give that back: addTokens accepts quote characters and does not break inside them, so "tape master" in quotes stays one phrase once the marks are stripped. I need no parser of my own for this. A quote that is still open runs to the end of the text, so a phrase already works while it is being typed.

A wider search also raises the question of order. If loose matches were mixed in with the others, a name that is found today could move down the table because of a weaker match above it. I therefore distinguish two kinds of match. A name that contains the whole text as typed goes straight into table3Rows, and a name found only by its words goes into a second vector that is appended after the loop. For "tape master", a preset "Tape Master Hot" keeps row 1, just below the factory defaults row, and "Master Tape Warm" follows it even if it comes earlier in allPresets.

A stable sort over the finished rows would give the same order, but it would need a rank stored with each row, and TableRow has no field for one. It would also have to leave out the factory defaults row, which must remain row 0. Two vectors keep the scan order inside each part without further work. The rows are moved rather than copied at the end, since each one carries a full PresetInfo, and make_move_iterator is the reason for including iterator.

Testing the whole text before the words has a second use. A name may contain a quotation mark of its own, for instance 12" Mix. Typing 12" mix makes addTokens see an open quote, and the stripped phrase 12 MIX is not in the name. The whole text, with its mark, is in the name, so the preset is still found as it is today. Any name the present condition accepts is thus accepted by the new one too.

Text without any words needs a decision. An empty search box must let every name pass, as the isNotEmpty check does now. A lone quotation mark is different: at present it becomes the key and hides any name without such a mark, so the table would empty itself at the first keystroke of a phrase. I treat it like an empty box, because nothing has been asked for yet. In both cases the names count as exact matches, so the order does not change.

The interface has a Japanese language, and Japanese input methods usually type the ideographic space, U+3000, between words. I include it among the separators beside the ordinary blank and the tab, since otherwise two words typed that way would still be one string. Repeated words are stored once, which spares a comparison and changes no result.

I leave out a minus sign for excluding words. Preset names for a limiter probably contain levels such as -3 dB, and a search for such a level should not turn into an exclusion. I also keep the search to the name and do not extend it to the description. A single word without quotation marks then finds exactly what it finds now, and a matching row always shows in its name why it is there.

The selection should need no change. The chosen preset is remembered by a key as well as an index because rows move, and a reordered list is one more case of that, though I still have to check it with a preset that changes its place. In setSearchText the stored text must stay exactly as typed. The filter menu passes searchText back in to force a rebuild, so a cleaned-up version would lose the quotation marks. I say so in the comment there, and the comment at the top of the file describes the new order.

A test should pin down that "master warm" finds "Warm Tape Master", that the same words in quotes do not, and that a doubled blank makes no difference. It should check that a name containing the typed text comes before a word-by-word match that precedes it in the scan, with the factory defaults still in row 0. It should also check that a lone quotation mark lists what an empty text lists, that a missing word hides the preset, and that a name with its own quotation mark is found by typing it. Since the rebuild is posted, such a test must either let the message loop run or call rebuildPresetRows directly.

@@ -4,7 +4,8 @@
  * Category leads to subcategory and subcategory to presets, so a click rebuilds the tables that
  * depend on it. The chosen preset is remembered by a key as well as an index, since the index
  * changes whenever rows are filtered or rescanned. Refreshes and search rebuilds are posted and
- * merged by pending flags, so they run later on the message thread.
+ * merged by pending flags, so they run later on the message thread. A search wants each of its
+ * words somewhere in a preset's name; names that contain the text just as typed are listed first.
  */
 #include "ui/presets/PresetPanel.h"
 
@@ -12,6 +13,7 @@
 #include "presets/PresetGroups.h"
 #include "ui/foundation/LanguageSelection.h"
 
+#include <iterator>
 #include <set>
 
 namespace
@@ -30,6 +32,56 @@
 // Recognised by the leading bracket that addPlaceholderPresets puts in the name, so both must
 // change together.
 bool isPlaceholder (const PresetInfo& info) { return info.name.startsWith ("["); }
+
+// The text of the search box, split once per rebuild and then compared with many names. Blanks
+// separate words and double quotes keep a phrase together: warm "tape echo" gives WARM and
+// TAPE ECHO. A quote that is still open reaches to the end, so a phrase works while it is typed.
+class NameSearch
+{
+public:
+    enum Match
+    {
+        none = 0,
+        scattered = 1,
+        exact = 2
+    };
+
+    explicit NameSearch (const juce::String& text)
+        : whole (text.trim().toUpperCase())
+    {
+        // U+3000 is the ideographic space, which Japanese input methods put between words.
+        const auto blanks = " \t" + juce::String::charToString ((juce::juce_wchar) 0x3000);
+        juce::StringArray tokens;
+        tokens.addTokens (whole, blanks, "\"");
+        for (const auto& token : tokens)
+        {
+            const auto word = token.removeCharacters ("\"").trim();
+            if (word.isNotEmpty())
+                words.addIfNotAlreadyThere (word);
+        }
+    }
+
+    // exact when the name contains the text as typed, scattered when it only contains every word.
+    Match match (const juce::String& name) const
+    {
+        // An empty text or a lone quotation mark asks for nothing yet, so every name passes.
+        if (words.isEmpty())
+            return exact;
+        const auto upper = name.toUpperCase();
+        // Tested before the words, so that a name with a quotation mark of its own is found by
+        // typing it.
+        if (upper.contains (whole))
+            return exact;
+        for (const auto& word : words)
+            if (! upper.contains (word))
+                return none;
+        return scattered;
+    }
+
+private:
+    juce::String whole;
+    juce::StringArray words;
+};
 } // namespace
 
 void PresetPanel::scheduleRefresh()
@@ -167,7 +219,9 @@
     table3Rows.clear();
     if (selectedSubcategory.isNotEmpty())
     {
-        const auto key = searchText.trim().toUpperCase();
+        const NameSearch search (searchText);
+        // Presets found only word by word wait here, to be listed below the exact matches.
+        std::vector<TableRow> scatteredRows;
         // The factory defaults row is put in before the search and filters apply, so it is row 0
         // whenever a subcategory is chosen and the first preset is row 1.
         table3Rows.push_back ({ TableRow::factoryDefaults, LocaleManager::getInstance().getText ("presetpanel_factory_reset_title"), {} });
@@ -177,10 +231,13 @@
                 continue;
             if ((sourceFilter == 1 && ! p.isFactory) || (sourceFilter == 2 && p.isFactory))
                 continue;
-            if (key.isNotEmpty() && ! p.name.toUpperCase().contains (key))
+            const auto match = search.match (p.name);
+            if (match == NameSearch::none)
                 continue;
-            table3Rows.push_back ({ TableRow::preset, {}, p });
+            auto& target = match == NameSearch::exact ? table3Rows : scatteredRows;
+            target.push_back ({ TableRow::preset, {}, p });
         }
+        table3Rows.insert (table3Rows.end(), std::make_move_iterator (scatteredRows.begin()), std::make_move_iterator (scatteredRows.end()));
     }
     // The order matters: name cells read the duplicate set when the list updates, and the list
     // must know the new row count before a row can be selected.
@@ -280,7 +337,8 @@
 {
     // The text is stored at once but the rebuild is posted, so several changes in a row cost one
     // rebuild that uses the latest text. Filter changes call this with the unchanged text just to
-    // get that rebuild.
+    // get that rebuild. The text is therefore kept as typed, quotation marks included, and is split
+    // into words only when the preset rows are rebuilt.
     searchText = text;
     if (searchRebuildPending)
         return;
